A native plugin that does not export its own `metadata` or `operations` record, but links against another plugin that does, is loaded with the other plugin's record. It then registers the wrong tags or runs the wrong entry point. Loading should refuse such a plugin with a `SymbolException` that says which object the record was found in, so its author sees the mistake.

Both records are fetched with `dlsym` on the plugin's handle, and the one thing checked is whether the result is null. A lookup through a `dlopen` handle covers the object and also the libraries it depends on. A plugin that lacks a record therefore gets null when nothing it links against defines the name, but gets a foreign record when a dependency does. That is a realistic case here, because every plugin uses the same two symbol names and plugins may link against each other.

Suppose libb.so exports `metadata`, forgets `operations`, and links against liba.so, which has both. Today `Operations(handle)` returns the record of liba.so, so the plugin b loads without complaint and its activation calls the `start` of liba.so. With the ownership check, the lookup throws "missing 'operations' (found in /opt/p/liba.so, not in the plugin itself)", assuming that is the path liba.so was loaded from. If libb.so lacks `metadata` instead, it takes over the tags of liba.so today, and it fails in the same way with the check. A plugin that defines both records behaves as before, since `dlsym` finds the object's own definition before those of its dependencies.

I want one helper, `OwnRecord`, that does the lookup, the null test and the ownership test, used for both symbols. The constructor repeats the lookup and null test for `metadata` at present, so sharing the helper keeps the two records under the same rule. To find the owner, I compare the link map of the handle, from `dlinfo`, with the link map of the object that contains the record's address, from `dladdr1`. Comparing paths would be weaker, because a path can be spelled in several ways or lead through a symbolic link. Both functions are glibc extensions declared in `dlfcn.h`, and g++ and clang++ enable them by default on Linux, so no new include is needed. A build against another C library would have to be checked.

If either query fails, I accept the record as found. The check is there to catch a plugin author's mistake, and a loader that cannot answer is no evidence of one. `SymbolException` remains the right type, since it stands for a plugin that lacks one of the exported records, and the plain "missing '%s'" text stays for a name found nowhere. The order of failures also stays: `metadata` is examined first, then `operations`, then the version. `Activate` goes through `Operations` as well, but a plugin that was constructed has already passed the check on the same handle, so the result there should not differ.

A test needs two small fixture objects, the second linked against the first and lacking one record. It should pin down that constructing a `NativePlugin` from the second throws `SymbolException`, that the text names the missing symbol and the first object, and that nothing is registered. One variant per record covers both lookups. A third fixture that links against the first but defines both records should still load with its own tags. The linker may drop an unused dependency, so the fixtures probably need `-Wl,--no-as-needed` for the test to exercise the check at all.

@@ -41,11 +41,29 @@
   for (; *list != nullptr; ++list) set.insert(*list);
 }
 
+// Finds a record that the object itself must export. dlsym also searches the libraries the object
+// links against, so a plugin that lacks a record but links against another plugin would silently
+// be given the other one's.
+const void* OwnRecord(void* handle, const char* symbolName) {
+  const void* symbol = dlsym(handle, symbolName);
+  if (symbol == nullptr) throw SymbolException("missing '%s'", symbolName);
+  // The loader keeps one link map per loaded object, so equal pointers mean the same object.
+  void* plugin = nullptr;
+  void* owner = nullptr;
+  Dl_info info{};
+  // dlinfo returns 0 on success, dladdr1 on failure. When the loader cannot answer, the record is
+  // accepted as found.
+  bool known = dlinfo(handle, RTLD_DI_LINKMAP, &plugin) == 0 &&
+               dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0;
+  if (known && owner != plugin) {
+    throw SymbolException("missing '%s' (found in %s, not in the plugin itself)", symbolName, info.dli_fname);
+  }
+  return symbol;
+}
+
 // Looked up anew on each call, so Activate reaches the record through the handle alone.
 const NativePluginOperations& Operations(void* handle) {
-  const void* symbol = dlsym(handle, kOperationsSymbol);
-  if (symbol == nullptr) throw SymbolException("missing '%s'", kOperationsSymbol);
-  return *static_cast<const NativePluginOperations*>(symbol);
+  return *static_cast<const NativePluginOperations*>(OwnRecord(handle, kOperationsSymbol));
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
   // Thrown outside the try block because there is no handle to close yet.
   if (handle == nullptr) throw Exception("Invalid plugin: %s", dlerror());
   try {
-    const void* metadataSymbol = dlsym(handle, kMetadataSymbol);
-    if (metadataSymbol == nullptr) throw SymbolException("missing '%s'", kMetadataSymbol);
-    const auto& metadata = *static_cast<const NativePluginMetadata*>(metadataSymbol);
+    const auto& metadata = *static_cast<const NativePluginMetadata*>(OwnRecord(handle, kMetadataSymbol));
     const NativePluginOperations& operations = Operations(handle);
 
     // Older objects may export a shorter record, so no field is read before the
